When a picture that zq-inspect writes differs from the generator's, the failing test names one pixel and stops there. It does not say which item was drawn, how many pixels are wrong, or whether the shape or the colour is off, and the failure points into the shared comparison code instead of the test. Make these comparison failures describe the whole difference: the item, the number and kind of wrong pixels, the area they cover and a few examples. What counts as a match must stay as strict as now. The comparison also needs tests of its own.

The art, gump and bitmap text tests here all rest on `expectPicture`. It reads the PNG, checks the channel count and the size, and then walks the generator's picture pixel by pixel with `ASSERT_EQ`. The rules are sound. A source pixel of 0 must have alpha 0, and any other value goes through `colour` and must come out opaque with the three channels that `expand` gives. What is weak is what a developer learns when one of these checks fails.

Because the loop uses `ASSERT_EQ`, the first wrong channel of the first wrong pixel leaves the helper. The message carries the two compared values and the coordinates, and nothing more. One stray pixel at an edge and a chest drawn entirely in the wrong hue give the same kind of message, although they point at very different faults in a blitter.

The failure also lacks its context. It is reported at a line inside `expectPicture`, and the static art loop calls that line for four ids and the gump loop for three. The message names neither the id nor the hue. The existing comment already admits that a failure leaves the helper and not the calling test, so the test simply carries on after it.

I want the comparison to return a value and not to assert by itself. The library in use has `testing::AssertionResult` for exactly this purpose. A function `matchesPicture` can return it, and each test wraps the call in `EXPECT_TRUE` and streams its own label. The failure is then reported at the test's line, with the description that the function built and with the item's name after it.

One alternative is to keep the helper and put a `SCOPED_TRACE` at every call. That would name the item, but it would still stop at the first pixel. Another is to turn the pixel checks into `EXPECT_EQ`, which would report every wrong channel. On a picture in the wrong hue, that means up to three failures per pixel and a log that nobody reads. A summary with a limited number of examples avoids both problems.

I split the work in two. `comparePixels` takes a decoded image, the wanted picture and the colour rule, and returns a `PictureDiff` with counts, a rectangle and sample texts. `matchesPicture` reads the file, settles channels and size, calls `comparePixels` and writes the message. With this split, the pixel rules can be tested on tiny images in memory, without running a program.

I count three kinds of mistake, because they separate the likely causes. A stray pixel is visible where the source is transparent, and a faded one is not fully opaque where the source has a colour. A recoloured one is opaque but has another colour. The first two point at the shape or the run decoding, the third at the hue or the channel conversion. A pixel that is both faded and in the wrong colour counts once, as faded, so the three counts add up to the number of wrong pixels.

Take a source picture of 3 by 2 pixels, all white except a transparent pixel at 0,0. Suppose that the written image has an opaque 10, 20, 30 at 0,0, a white pixel with alpha 0 at 1,1, and 248, 255, 255 at 2,1. Today the loop compares alpha 255 with 0 at 0,0 and returns, so the other two pixels are never mentioned. With the new comparison the result is one stray, one faded and one recoloured pixel, in columns 0 to 2 and rows 0 to 1, and each of the three has its own sample text.

The last of those pixels also shows why the values belong in the text. 248 is what a plain left shift by three gives for a channel of 31, whereas `expand` gives 255. The sample reads `at 2,1: (248 255 255 255) instead of (255 255 255 255)`, and the cause can nearly be read off it. The present message does show the red value against the wanted one, but it leaves out whether green and blue were right.

Strictness must not change. Alpha is still compared with exactly 0 or exactly 255, and the colour stored under a transparent pixel is still ignored. The colour rule still runs only for non-zero source pixels, and bit 15 of its result is still masked away. An unreadable file, a channel count other than 4 and a size mismatch still fail before any pixel is read. That order matters, because `at` on either picture does no bounds check.

The flow of the tests stays the same too. Today a failed `ASSERT_EQ` in the helper ends only the helper, so the art loop goes on to the next id. `EXPECT_TRUE` in the test body continues in the same way. The `ASSERT_EQ` on the exit code before each comparison remains where it is, so an old picture from an earlier pass is not compared after a failed run.

At the call sites that pass a long lambda, I name the lambda first and then compare. A lambda of several lines inside a macro argument is hard to read, and its whole text would be repeated in the failure output. With names such as `partial` and `full` for the chest, the printed expression stays short. The label then adds the hue number, or the font number for the text pictures.

The comparison needs tests, since a mistake that made it accept too much would silently weaken the picture tests. One test accepts a matching image with leftover colour under a transparent pixel and a rule that sets bit 15. One uses the 3 by 2 example and checks counts, rectangle and texts. One has nine stray pixels, in columns 1 to 3 and rows 1 to 3, and checks that the total is 9 while only 8 samples are kept, the last of them at 2,3.

The final test covers the path through the file. A PNG that does not exist must give a failure, which follows from `readPng` returning false for anything it cannot read. For the size I draw the chest, which the static art loop already compares with `demoStaticPicture(kChest)`, and compare it with a picture one column wider. The expected message is built from the chest's own size, so the test holds no guess about the demo's art.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,41 +35,160 @@
     return testkit::runProcess(argv);
 }
 
-// Compares a written PNG with the generator's picture. A source pixel of 0 has to be fully
-// transparent; another value goes through colour first and has to come out opaque. The ASSERT
-// macros need a void function, and a failure leaves this helper, not the calling test.
-void expectPicture(const std::string& png, const datagen::Picture& want, const std::function<uint16_t(uint16_t)>& colour)
-{
-    testkit::RgbImage img;
-    std::string error;
-    ASSERT_TRUE(testkit::readPng(png, img, &error)) << error;
-    // The transparency checks below read a fourth channel.
-    ASSERT_EQ(img.channels, 4);
-    // The sizes are settled before the loop, so each at(x, y) stays inside both pictures.
-    ASSERT_EQ(img.width, want.width);
-    ASSERT_EQ(img.height, want.height);
+// Everything a written picture gets wrong, by the kind of mistake. Each wrong pixel counts once.
+struct PictureDiff {
+    int stray = 0;       // visible where the source is transparent
+    int faded = 0;       // not fully opaque where the source has a colour
+    int recoloured = 0;  // opaque, but in another colour
+    // The smallest rectangle round the wrong pixels, with its last column and row included. It
+    // means nothing while total() is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::string> samples;  // the first wrong pixels, row by row, in words
+
+    int total() const { return stray + faded + recoloured; }
+};
+
+// A picture in the wrong hue is wrong nearly everywhere, so only this many pixels are spelt out.
+constexpr size_t kMaxSamples = 8;
+
+std::string channelText(int r, int g, int b, int a)
+{
+    return "(" + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " " + std::to_string(a) + ")";
+}
+
+// Compares the pixels of an RGBA image with the generator's picture of the same size. A source
+// pixel of 0 has to be fully transparent; another value goes through colour first and has to come
+// out opaque.
+PictureDiff comparePixels(const testkit::RgbImage& img, const datagen::Picture& want,
+                          const std::function<uint16_t(uint16_t)>& colour)
+{
+    PictureDiff diff;
     for (int y = 0; y < want.height; ++y)
         for (int x = 0; x < want.width; ++x) {
             const uint8_t* px = img.at(x, y);
             uint16_t s = want.at(x, y);
+            std::string expected = "transparent";
             if (s == 0) {
                 // Just the alpha counts here; the colour stored under a transparent pixel is left
                 // open.
-                ASSERT_EQ(px[3], 0) << x << "," << y;
-                continue;
+                if (px[3] == 0) continue;
+                ++diff.stray;
+            } else {
+                // Bit 15 of the result plays no part, because each channel is masked to five bits
+                // below.
+                uint16_t c = colour(s);
+                uint8_t r = expand((c >> 10) & 31), g = expand((c >> 5) & 31), b = expand(c & 31);
+                if (px[3] == 255 && px[0] == r && px[1] == g && px[2] == b) continue;
+                if (px[3] != 255)
+                    ++diff.faded;
+                else
+                    ++diff.recoloured;
+                expected = channelText(r, g, b, 255);
             }
-            // Bit 15 of the result plays no part, because each channel is masked to five bits
-            // below.
-            uint16_t c = colour(s);
-            ASSERT_EQ(px[3], 255) << x << "," << y;
-            ASSERT_EQ(px[0], expand((c >> 10) & 31)) << x << "," << y;
-            ASSERT_EQ(px[1], expand((c >> 5) & 31)) << x << "," << y;
-            ASSERT_EQ(px[2], expand(c & 31)) << x << "," << y;
+            // The first wrong pixel starts the rectangle and the later ones widen it.
+            bool first = diff.total() == 1;
+            diff.left = first ? x : std::min(diff.left, x);
+            diff.top = first ? y : std::min(diff.top, y);
+            diff.right = first ? x : std::max(diff.right, x);
+            diff.bottom = first ? y : std::max(diff.bottom, y);
+            if (diff.samples.size() < kMaxSamples)
+                diff.samples.push_back("at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                                       channelText(px[0], px[1], px[2], px[3]) + " instead of " + expected);
         }
+    return diff;
+}
+
+// Compares a written PNG with the generator's picture, for use in EXPECT_TRUE: the failure is then
+// reported at the test's own line, where the test adds which item it drew.
+testing::AssertionResult matchesPicture(const std::string& png, const datagen::Picture& want,
+                                        const std::function<uint16_t(uint16_t)>& colour)
+{
+    testkit::RgbImage img;
+    std::string error;
+    if (!testkit::readPng(png, img, &error)) return testing::AssertionFailure() << "unreadable picture: " << error;
+    // The transparency checks read a fourth channel.
+    if (img.channels != 4)
+        return testing::AssertionFailure() << "the picture has " << img.channels << " channels instead of 4";
+    // The sizes are settled before the pixels, so each at(x, y) stays inside both pictures.
+    if (img.width != want.width || img.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << " instead of "
+                                           << want.width << "x" << want.height;
+    const PictureDiff diff = comparePixels(img, want, colour);
+    if (diff.total() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << diff.total() << " wrong pixels in columns " << diff.left << "-" << diff.right << ", rows " << diff.top
+            << "-" << diff.bottom << ": " << diff.stray << " stray, " << diff.faded << " faded, " << diff.recoloured
+            << " recoloured";
+    for (const std::string& sample : diff.samples) failure << "\n  " << sample;
+    return failure;
 }
 
 // The colour rule for art drawn without a hue.
 auto same = [](uint16_t s) { return s; };
+
+TEST(PictureComparison, AcceptsTheRulesColoursAndAnyColourUnderATransparentPixel)
+{
+    datagen::Picture want(2, 1);
+    want.set(1, 0, 5);
+    const testkit::RgbImage img{2, 1, 4, {9, 9, 9, 0, 0, 132, 255, 255}};
+    // The rule sets bit 15 as well, which must not matter.
+    PictureDiff diff = comparePixels(
+        img, want, [](uint16_t) { return static_cast<uint16_t>(0x8000 | datagen::rgb555(0, 16, 31)); });
+    EXPECT_EQ(diff.total(), 0);
+    EXPECT_TRUE(diff.samples.empty());
+}
+
+TEST(PictureComparison, TellsStrayFadedAndRecolouredPixelsApart)
+{
+    datagen::Picture want(3, 2, datagen::rgb555(31, 31, 31));
+    want.set(0, 0, 0);
+    const testkit::RgbImage img{3, 2, 4, {10,  20,  30,  255, 255, 255, 255, 255, 255, 255, 255, 255,
+                                          255, 255, 255, 255, 255, 255, 255, 0,   248, 255, 255, 255}};
+    PictureDiff diff = comparePixels(img, want, same);
+    EXPECT_EQ(diff.stray, 1);
+    EXPECT_EQ(diff.faded, 1);
+    EXPECT_EQ(diff.recoloured, 1);
+    EXPECT_EQ(diff.left, 0);
+    EXPECT_EQ(diff.top, 0);
+    EXPECT_EQ(diff.right, 2);
+    EXPECT_EQ(diff.bottom, 1);
+    const std::vector<std::string> samples = {"at 0,0: (10 20 30 255) instead of transparent",
+                                              "at 1,1: (255 255 255 0) instead of (255 255 255 255)",
+                                              "at 2,1: (248 255 255 255) instead of (255 255 255 255)"};
+    EXPECT_EQ(diff.samples, samples);
+}
+
+TEST(PictureComparison, CountsEveryWrongPixelButSpellsOutTheFirstFew)
+{
+    testkit::RgbImage img{5, 4, 4, std::vector<uint8_t>(5 * 4 * 4, 0)};
+    // Nine opaque pixels, one more than the samples hold.
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x) img.rgb[static_cast<size_t>((y * 5 + x) * 4 + 3)] = 255;
+    PictureDiff diff = comparePixels(img, datagen::Picture(5, 4), same);
+    EXPECT_EQ(diff.stray, 9);
+    EXPECT_EQ(diff.total(), 9);
+    EXPECT_EQ(diff.left, 1);
+    EXPECT_EQ(diff.top, 1);
+    EXPECT_EQ(diff.right, 3);
+    EXPECT_EQ(diff.bottom, 3);
+    ASSERT_EQ(diff.samples.size(), kMaxSamples);
+    EXPECT_EQ(diff.samples.back(), "at 2,3: (0 0 0 255) instead of transparent");
+}
+
+TEST(PictureComparison, RefusesAMissingFileAndAnotherSize)
+{
+    testkit::TempDir out;
+    EXPECT_FALSE(matchesPicture(out.file("none.png"), datagen::Picture(1, 1), same));
+    std::string png = out.file("chest.png");
+    testkit::ProcessResult r = inspect("art", "0x4E40", png);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const datagen::Picture chest = datagen::demoStaticPicture(kChest);
+    testing::AssertionResult wider = matchesPicture(png, datagen::Picture(chest.width + 1, chest.height), same);
+    EXPECT_FALSE(wider);
+    const std::string height = std::to_string(chest.height);
+    EXPECT_EQ(std::string(wider.message()), "the picture is " + std::to_string(chest.width) + "x" + height +
+                                                " instead of " + std::to_string(chest.width + 1) + "x" + height);
+}
 
 TEST(InspectArt, DrawsTheDemosStaticArtAndLandArt)
 {
@@ -82,12 +203,13 @@
         // Each pass writes to the same art.png. Without this check a failed run would leave the
         // previous item's picture to be compared.
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        expectPicture(png, datagen::demoStaticPicture(id), same);
+        EXPECT_TRUE(matchesPicture(png, datagen::demoStaticPicture(id), same)) << "art " << hex;
     }
     std::string png = out.file("land.png");
     testkit::ProcessResult r = inspect("art", std::to_string(kLandGrass), png);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPicture(png, datagen::landDiamond(datagen::demoLandColour(kLandGrass)), same);
+    EXPECT_TRUE(matchesPicture(png, datagen::landDiamond(datagen::demoLandColour(kLandGrass)), same))
+        << "land " << kLandGrass;
 }
 
 TEST(InspectArt, APartialHueRecoloursTheGreysWithThePatchedHue)
@@ -100,18 +222,19 @@
     // Hue numbers on the command line count from 1, so 17 is index 16, the place that the first
     // patched entry takes.
     const datagen::HueEntry patched = datagen::demoPatchedHues()[0];
-    expectPicture(png, datagen::demoStaticPicture(kChest), [&](uint16_t s) {
+    auto partial = [&](uint16_t s) {
         int red = (s >> 10) & 31;
         // Grey means three equal channels, and their shared level picks the hue colour: 8,8,8
         // becomes colors[8], while 20,5,5 stays as it is.
         bool grey = red == ((s >> 5) & 31) && red == (s & 31);
         return grey ? patched.colors[static_cast<size_t>(red)] : s;
-    });
+    };
+    EXPECT_TRUE(matchesPicture(png, datagen::demoStaticPicture(kChest), partial)) << "chest, partial hue 17";
     // Without --partial every pixel takes the hue of its red channel.
     r = inspect("art", "0x4E40", png, {"--hue", "17"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPicture(png, datagen::demoStaticPicture(kChest),
-                  [&](uint16_t s) { return patched.colors[static_cast<size_t>((s >> 10) & 31)]; });
+    auto full = [&](uint16_t s) { return patched.colors[static_cast<size_t>((s >> 10) & 31)]; };
+    EXPECT_TRUE(matchesPicture(png, datagen::demoStaticPicture(kChest), full)) << "chest, full hue 17";
 }
 
 TEST(InspectGump, DrawsTheDemosGumpArt)
@@ -121,19 +244,20 @@
         std::string png = out.file("gump.png");
         testkit::ProcessResult r = inspect("gump", std::to_string(id), png);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        expectPicture(png, datagen::demoGumpPicture(id), same);
+        EXPECT_TRUE(matchesPicture(png, datagen::demoGumpPicture(id), same)) << "gump " << id;
     }
     std::string png = out.file("hued.png");
     testkit::ProcessResult r = inspect("gump", std::to_string(kButton), png, {"--hue", "0x1F"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // 0x1F is 31, which is entry 30 when counted from 0.
     datagen::HueEntry hue = datagen::standardHue(30);
-    expectPicture(png, datagen::demoGumpPicture(kButton), [&](uint16_t s) {
+    auto hued = [&](uint16_t s) {
         uint16_t c = hue.colors[static_cast<size_t>((s >> 10) & 31)];
         // Colour 0 would mean transparent, so a hue entry of 0 is expected as 1, the darkest blue
         // that still shows as opaque.
         return c == 0 ? uint16_t{1} : c;
-    });
+    };
+    EXPECT_TRUE(matchesPicture(png, datagen::demoGumpPicture(kButton), hued)) << "gump " << kButton << ", hue 31";
 }
 
 // Exit code 1 means a well-formed request for an item that isn't there, with the message on
@@ -220,10 +344,10 @@
     datagen::Picture want = textimage::bitmapLine(*fonts->bitmapFonts[1], "Quay gates");
     // The printed size has to agree with the picture built here from the glyphs.
     EXPECT_EQ(r.out, "text " + std::to_string(want.width) + "x" + std::to_string(want.height) + "\n");
-    expectPicture(png, want, same);
+    EXPECT_TRUE(matchesPicture(png, want, same)) << "font 1";
     r = textimage::run({"--font", "5", "Patched"}, png);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    expectPicture(png, textimage::bitmapLine(fonts->patchedFont, "Patched"), same);
+    EXPECT_TRUE(matchesPicture(png, textimage::bitmapLine(fonts->patchedFont, "Patched"), same)) << "font 5, patched";
 }
 
 TEST(InspectTextImage, WrapsAndDrawsUtf16TextInLinesOf18)
